The `ids` value of `GET /v1/ports` accepts only single numbers, so a script that wants the ports of a consecutive block of keys has to spell out every id. `ids=10-13` is refused with `INVALID_ID` today. Please let a piece of the list also be an inclusive range of ids, freely mixed with single ids, as in `3,10-20`. A range that runs backwards or lacks an end should be refused with the same `INVALID_ID` answer. Very wide ranges must stay cheap, and values accepted today must select the same keys as before.

`parse_id_filter` splits the `ids` value at commas, trims each piece, and accepts a piece only when it is an optional sign followed by digits. Each accepted number goes into a `std::unordered_set<std::int64_t>`. The only way to ask for a run of neighbouring keys is therefore to write each id, which makes for long query strings and forces the script to generate them.

The refusal of a range comes from the digit check. For `10-13`, the first character is `1`, so no sign is dropped, and `std::all_of` then meets the `-` and fails. The function returns a 400 with `INVALID_ID`. Since every piece with a `-` after its first character is refused today, that syntax is free, and giving it a meaning cannot change the result of a value that is currently accepted.

The smallest approach would be to keep the set and insert every id between the two ends. I reject it because the cost would then depend on the width of the range and not on the length of the request. `1-9223372036854775807` is a short piece of text, and expanding it would never finish. The filter has to store the two ends of a range, so the set must give way to a different representation.

I represent each piece as an `IdRange` with a `first` and a `last`, both included. A single id is simply a range whose ends are equal, so the rest of the code needs no second case for it. An `IdFilter` holds these ranges and offers `contains`. The handler probably asks its filter nothing more than whether it contains a key's id, so keeping that member name means the key loop should need no change.

`IdFilter` could scan its ranges for each key, but a request that still lists many single ids would then lose the fast lookup that the set gives it now. I prefer to sort the ranges by `first` in the constructor and to merge those that overlap. `contains` can then use `std::upper_bound` to find the first range that starts above the id, and only the range just before that one can hold the id.

The merge matters for correctness as well as for size. If `1-100` and `5-6` both stayed in the list, a search for 50 would look only at the range starting at 5 and wrongly answer no. After merging, the single range from 1 to 100 remains. I merge when the next `first` is at most the current `last`. Ranges that merely touch, such as `1-2` and `3-4`, stay separate, which is harmless and avoids computing `last + 1` at the top of the int64 range.

The number parsing itself stays as it is, but it has to run once for each end of a range, so I move it into `parse_id`, which returns nothing for a bad text. It keeps the present rules: a leading sign is dropped for the digit check, a `+` is removed before `std::from_chars`, a `-` is kept for the parse, and a value beyond int64 fails. `parse_id_filter` then has one place that turns a failed piece into the `INVALID_ID` refusal.

The one ambiguity in the syntax is that `-` is also a sign. Negative numbers are accepted today, and `-2` must remain a single id. I therefore look for the joining `-` from the second character onwards. With that rule `-5--2` reads as the range from -5 to -2. `--5` is still refused, because its first end would be a lone `-`, and so is `1-2-3`, because its second end would be `2-3`.

Take `ids=10-13` with open ports on keys 9, 10, 12 and 14. Today the answer is the 400 described above. With ranges, the piece becomes an `IdRange` from 10 to 13. A lookup of 9 finds no range that starts at or below it, 10 and 12 fall inside, and 14 is above `last`. The reply covers keys 10 and 12, and the missing 11 and 13 cause no error, just as an unknown single id causes none.

For a mixed value, take `20-30,5,25-40`. Today its first piece already makes the whole value invalid. With the new parsing, sorting gives 5 to 5, 20 to 30 and 25 to 40, and merging leaves 5 to 5 and 20 to 40. An id of 35 is found in the second range. An id of 10 is compared only with the range ending at 5 and is left out. The order in which the caller writes the pieces therefore has no effect.

A backwards range such as `7-3` could be read as an empty range or have its ends swapped. I refuse it instead, because it is most likely a typing mistake, and an empty answer would look as if no port were open. An open-ended piece such as `5-` is also refused, as it is today, since its second end has no digits. White space around the joining `-` is trimmed, which matches how the pieces themselves are treated, so `3 - 7` means the same as `3-7`.

A blank value still means no filter, and it is still decided before any piece is read, so the difference between an empty optional and a filter that matches nothing survives. I also leave the `kBadIds` text alone. It asks for a list of numbers separated by commas and says nothing of ranges, but clients may compare the message, and the code and status are what tell them what went wrong.

The include of `<unordered_set>` is no longer needed here, and the file should directly include the headers for the fixed-width integers, `std::optional` and `std::vector` that the new types use. The comments that describe the filter as a set of ids have to speak of ranges as well. The program also serves an embedded OpenAPI document, which probably describes `ids`, so its wording still has to be checked separately.

Tests should pin `10-13` including both of its ends, a mix such as `3,10-20`, and the overlap of `1-100` with `5-6` while looking up an id above 6. They should also cover `-5--2`, a range up to 9223372036854775807, and the refusal of `7-3`, `5-`, `1-2-3` and an end beyond int64. A few values that are valid today, such as ` 3, +5,-2 `, belong beside them to show that single ids select the same keys.

@@ -1,8 +1,11 @@
 // GET /v1/ports: the open ports, by port, as JSON records or as proxy address lines.
+// The ids query value narrows them to single ids and inclusive id ranges.
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <unordered_set>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,36 +24,85 @@
 // Shared message for every INVALID_ID refusal of the ids query value.
 constexpr std::string_view kBadIds = "ids phải là danh sách số, cách nhau bởi dấu phẩy.";
 
-// Nothing: no filter. A set of ids (any value; unknown ones match nothing).
-Result<std::optional<std::unordered_set<std::int64_t>>, LocalApiError> parse_id_filter(std::string_view value) {
-    // A blank value means no filter at all, unlike a set of unknown ids, which matches nothing.
-    // Example: " 3, +5,-2 " gives {3, 5, -2}, while "3,,5" and "3," each hold an empty piece and
-    // are refused.
+// One piece of the ids value. Both ends belong to the range; a single id has equal ends.
+struct IdRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The ids a request asks for. Only the ends of each range are stored, so a wide range costs no
+// more than a single id.
+class IdFilter {
+public:
+    // Sorts the ranges and merges those that overlap, which `contains` relies on.
+    explicit IdFilter(std::vector<IdRange> ranges) {
+        std::sort(ranges.begin(), ranges.end(), [](const IdRange& a, const IdRange& b) { return a.first < b.first; });
+        for (const IdRange& range : ranges) {
+            if (!ranges_.empty() && range.first <= ranges_.back().last)
+                ranges_.back().last = std::max(ranges_.back().last, range.last);
+            else
+                ranges_.push_back(range);
+        }
+    }
+
+    bool contains(std::int64_t id) const {
+        // `next` is the first range that starts above id, so only the one before it can hold id.
+        const auto next = std::upper_bound(ranges_.begin(), ranges_.end(), id,
+                                           [](std::int64_t value, const IdRange& range) { return value < range.first; });
+        return next != ranges_.begin() && id <= (next - 1)->last;
+    }
+
+private:
+    std::vector<IdRange> ranges_;
+};
+
+// A decimal with an optional sign; nothing for any other text.
+std::optional<std::int64_t> parse_id(std::string_view text) {
+    std::string_view digits = text;
+    // The sign is dropped only for the digit check. A '+' is then removed from `text` before
+    // from_chars, which does not accept it, while a '-' is kept for the parse.
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    if (text.front() == '+') text.remove_prefix(1);
+    std::int64_t id = 0;
+    // A value beyond the int64 range makes from_chars fail, which gives nothing rather than a
+    // wrapped id.
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    return id;
+}
+
+// "7" or "3-7"; nothing for a malformed end or a range that runs backwards.
+std::optional<IdRange> parse_id_range(std::string_view piece) {
+    // A '-' at the front is a sign, so the joining one is looked for after the first character:
+    // "-5--2" is the range from -5 to -2.
+    const std::size_t dash = piece.find('-', 1);
+    const auto first = parse_id(trim_ascii(piece.substr(0, dash)));
+    const auto last = dash == std::string_view::npos ? first : parse_id(trim_ascii(piece.substr(dash + 1)));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return IdRange{*first, *last};
+}
+
+// Nothing: no filter. Otherwise single ids and ranges (any value; unknown ids match nothing).
+Result<std::optional<IdFilter>, LocalApiError> parse_id_filter(std::string_view value) {
+    // A blank value means no filter at all, unlike a list of unknown ids, which matches nothing.
+    // Example: " 3, +5,10-20 " gives 3, 5 and 10 to 20, while "3,,5" and "3," each hold an empty
+    // piece and are refused.
     value = trim_ascii(value);
-    if (value.empty()) return std::optional<std::unordered_set<std::int64_t>>{};
-    std::unordered_set<std::int64_t> ids;
+    if (value.empty()) return std::optional<IdFilter>{};
+    std::vector<IdRange> ranges;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = value.find(',', start);
-        std::string_view piece = trim_ascii(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        std::string_view digits = piece;
-        // The sign is dropped only for the digit check. A '+' is then removed from `piece` before
-        // from_chars, which does not accept it, while a '-' is kept for the parse.
-        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return unexpected(LocalApiError::make(400, "INVALID_ID", kBadIds));
-        if (piece.front() == '+') piece.remove_prefix(1);
-        std::int64_t id = 0;
-        // A value beyond the int64 range makes from_chars fail, which gives INVALID_ID rather than
-        // a wrapped id.
-        auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
-        if (ec != std::errc() || ptr != piece.data() + piece.size())
-            return unexpected(LocalApiError::make(400, "INVALID_ID", kBadIds));
-        ids.insert(id);
+        const std::string_view piece = trim_ascii(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        const auto range = parse_id_range(piece);
+        if (!range) return unexpected(LocalApiError::make(400, "INVALID_ID", kBadIds));
+        ranges.push_back(*range);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    return std::optional(std::move(ids));
+    return std::optional<IdFilter>(IdFilter(std::move(ranges)));
 }
 
 struct PortLine {
@@ -61,6 +113,7 @@
 
 } // namespace
 
+// The ids value lists single ids and inclusive ranges, such as "3,10-20".
 // Only format, scheme and ids are accepted as names. If a name comes through more than once, the
 // loop keeps the later value.
 awaitable<Response> list_ports(const ServerState& state, RouteRequest& request) {
@@ -69,7 +122,7 @@
     if (!pairs) co_return std::move(pairs.error()).into_response();
     std::optional<std::string> format;
     std::optional<std::string> scheme;
-    std::optional<std::unordered_set<std::int64_t>> filter;
+    std::optional<IdFilter> filter;
     for (auto& [name, value] : *pairs) {
         if (name == "format") format = std::move(value);
         else if (name == "scheme") scheme = std::move(value);
